The control table records what kind of control each row is, and every window is built from it. The tests check the kind only for the edit boxes, though. A group box recorded as a label, or a combo box recorded as a check box, would pass unnoticed.

The tests should hold the designed kind of every control. They should also confirm that each edit-box value leads to the control of the same name, that only edit boxes carry such a value, that containers are group boxes, and that only list controls hold items. No existing check may be lost.

The table called Designed states the window's design a second time, and HoldsEveryDesignedControlOnce compares each of its rows with the program's own row. That comparison covers parent, bounds, text, enabled state and focus place. It leaves out Kind, although TControlSpec has that field directly after Name.

Kind matters as much as the other columns, because each face builds its window from the control table. A face probably chooses the widget to create by looking at Kind, so a wrong value there would give the user a different control in exactly the right place. Correct bounds and correct text would not make up for that.

The only present check on Kind is in EveryEditBoxHasItsRowAndStartText, where eleven TControl values must each lead to a row of kind Edit. Designed has 37 rows, so 26 of them have a kind that these checks never look at. Among those 26 are group boxes, labels, the memo, both buttons and the list controls.

Take CBTics as an example. Its designed row has GBDrawingOptions as parent, bounds 8, 32, 65, 21, the text 500, disabled, focus place 0. If the program recorded it as CheckBox instead of ComboBox, all five comparisons in the loop would still hold and the test would pass. With a designed kind in the row, the loop compares CheckBox with ComboBox and fails under the trace for CBTics.

I want the kind as a column of Designed and not as a rule derived from the name's prefix. The prefixes do not settle it: CBDesignCadYes is a check box, while CBTics, CBCircles and CBScale are combo boxes, and all four start with CB. Labels start with lbl, with a single L, or, in one case, with Label. An explicit column is also what the table is for, since it is meant to be read as the design.

The column goes second, after Name, which is where TControlSpec keeps it. Spelling out TControlKind in every row would push the longer label rows well past the width that the file otherwise keeps to. A short alias, TKind, at the top of the unnamed namespace solves that, and every value remains a scoped enumerator. Importing the enumerators themselves would be shorter still, but bare words such as Label and Button next to strings and numbers read less clearly.

Most of the kinds follow directly from the control names and the enumeration. The two buttons deserve a closer look. SBRondFile is the picker button, which has no text and no focus place, so it is SpeedButton. BBConvert has the text Convert and focus place 3, so it is Button. That is an inference from the names and from the enumeration's two button kinds, and it should be confirmed against the program's row.

The edit-box test has a related gap. It goes through TControl values, but it compares the name of only one row, the one for EMapNum. Its own comment admits that kind and text do not prove that the right row was found, because EWell and EField both start empty.

Suppose the values EWell and EField were attached to each other's rows. Looking up TControl::EWell would then give the row named EField. Its kind is Edit and its start text is empty, so both present checks pass, and the single name check on EMapNum is not affected. If every value is paired with its name, the lookup returns EField where EWell is expected, and the test fails at once.

A pair no longer fits three values, so I use a small local struct with the value, the name and the start text. The existing start texts stay exactly as they are, including myRig and xxM-xxx, and the EMapNum name check becomes one entry among eleven. With std::pair gone from that test, the utility header has no remaining purpose and can leave the includes.

That test should also look from the other side. TControlSpec has an optional Box, described as the edit box under its window-operation name, so a row should have a Box exactly when its kind is Edit. If a label were given a Box by mistake, a lookup by value might still find the proper row first and hide the error. An edit box added later without a Box is caught by the same comparison. MSurveyProgram is the interesting case: it holds text but is a Memo, and the window operations reach it through their own functions, so it should have no Box.

Two more rules about kinds can be stated where the file already loops over the relevant rows. The header describes Parent as the name of the containing group box, while ContainersComeBeforeTheirControls checks only that the parent has gone by. Any earlier control would satisfy that, even a label. I look up the parent and require GroupBox. A parent name missing from the table makes ControlSpec throw std::out_of_range, but the existing expectation has already recorded the failure under the child's name by then.

The other rule concerns Items. ListControlsHoldTheirItems names the controls that should have lists, but it says nothing about the rest, so a stray list on an edit box would go unnoticed. The header ties Items to the radio group and the combo boxes, and I check that a row has items exactly when its kind is one of those two. I leave ItemIndex alone for other kinds, because the header does not say what it holds there, and an expectation about it would be a guess.

For the present controls, the container rule largely follows from the new column once every designed kind matches. I still think it is worth stating, because it names the actual relationship. Someone who adds a control to both tables with the same wrong parent would pass the row comparison and fail the rule. All of this concerns the tests only, so no caller of the control table sees a difference.

@@ -1,4 +1,4 @@
-// The control table against the designed window: every control with its container, place, text,
+// The control table against the designed window: every control with its kind, container, place, text,
 // enabled state and focus place; the focus order Tab follows; the items of the list controls.
 #include "form/ControlTable.h"
 
@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps each row of the design on one line.
+using TKind = TControlKind;
 
 // Holds the window's design a second time as a plain table and compares the program's control
 // table with it, row by row. Controls are looked up through ControlSpec, by name or by TControl
@@ -17,6 +19,7 @@
 // order Tab follows, and radio items that fit inside their group.
 struct TDesignedControl {
   const char* Name;
+  TKind Kind;
   const char* Parent;
   TBounds Bounds;
   const char* Text;
@@ -29,43 +32,43 @@
 // itself. TabOrder counts afresh in each container, so eRondFile, EMapNum and CBTics are all 0;
 // NoTabOrder marks the labels and SBRondFile, which are not in the focus order.
 const TDesignedControl Designed[] = {
-    {"GBFileInformation", "", {0, 0, 337, 113}, "File Information", true, 0},
-    {"GBHeader", "", {0, 120, 337, 105}, "Header Data", true, 1},
-    {"lblSvyPrgm", "", {0, 232, 75, 13}, "Survey Program", true, NoTabOrder},
-    {"MSurveyProgram", "", {0, 248, 337, 41}, "\r\n", true, 4},
-    {"GBDrawingOptions", "", {0, 296, 233, 57}, "Drawing Options", true, 5},
-    {"BBConvert", "", {248, 304, 75, 25}, "Convert", true, 3},
-    {"RGInputType", "GBFileInformation", {8, 16, 97, 89}, "Data Source", false, 2},
-    {"lblRondFile", "GBFileInformation", {112, 8, 105, 13}, "Travelling Cylinder File", true, NoTabOrder},
-    {"eRondFile", "GBFileInformation", {112, 24, 193, 21}, "", true, 0},
-    {"SBRondFile", "GBFileInformation", {312, 24, 23, 22}, "", true, NoTabOrder},
-    {"lblDXFFile", "GBFileInformation", {112, 48, 144, 13}, "Drawing Exchange Format File", true, NoTabOrder},
-    {"eDXFFile", "GBFileInformation", {112, 64, 217, 21}, "", true, 1},
-    {"CBDesignCadYes", "GBFileInformation", {112, 88, 145, 17}, "Open DXF in DesignCAD", false, 3},
-    {"lblWell", "GBHeader", {8, 16, 21, 13}, "Well", true, NoTabOrder},
-    {"lblField", "GBHeader", {88, 16, 22, 13}, "Field", true, NoTabOrder},
-    {"lblRig", "GBHeader", {168, 16, 16, 13}, "Rig", true, NoTabOrder},
-    {"LClient", "GBHeader", {248, 16, 29, 13}, "Client ", true, NoTabOrder},
-    {"EWell", "GBHeader", {8, 32, 73, 21}, "", true, 4},
-    {"EField", "GBHeader", {88, 32, 73, 21}, "", true, 5},
-    {"ERig", "GBHeader", {168, 32, 73, 21}, "myRig", true, 6},
-    {"EClient", "GBHeader", {248, 32, 81, 21}, "Quarlex", true, 3},
-    {"LPlanNum", "GBHeader", {8, 56, 31, 13}, "Plan #", true, NoTabOrder},
-    {"LScale", "GBHeader", {56, 56, 27, 13}, "Scale", true, NoTabOrder},
-    {"LMapNum", "GBHeader", {104, 56, 31, 13}, "Map #", true, NoTabOrder},
-    {"lblFrom", "GBHeader", {168, 56, 55, 13}, "From Depth", true, NoTabOrder},
-    {"lblTo", "GBHeader", {248, 56, 45, 13}, "To Depth", true, NoTabOrder},
-    {"EPlanNum", "GBHeader", {8, 72, 41, 21}, "x", true, 1},
-    {"EScale", "GBHeader", {56, 72, 41, 21}, "20", false, 2},
-    {"EMapNum", "GBHeader", {104, 72, 41, 21}, "xxM-xxx", true, 0},
-    {"EFrom", "GBHeader", {168, 72, 73, 21}, "", true, 7},
-    {"ETo", "GBHeader", {248, 72, 81, 21}, "", true, 8},
-    {"lblTics", "GBDrawingOptions", {8, 16, 65, 13}, "Tics Blackout", true, NoTabOrder},
-    {"Label1", "GBDrawingOptions", {80, 16, 65, 13}, "No Go Circles", true, NoTabOrder},
-    {"lblScale", "GBDrawingOptions", {152, 16, 27, 13}, "Scale", true, NoTabOrder},
-    {"CBTics", "GBDrawingOptions", {8, 32, 65, 21}, "500", false, 0},
-    {"CBCircles", "GBDrawingOptions", {80, 32, 65, 21}, "No Interp", false, 1},
-    {"CBScale", "GBDrawingOptions", {152, 32, 65, 21}, "20", false, 2},
+    {"GBFileInformation", TKind::GroupBox, "", {0, 0, 337, 113}, "File Information", true, 0},
+    {"GBHeader", TKind::GroupBox, "", {0, 120, 337, 105}, "Header Data", true, 1},
+    {"lblSvyPrgm", TKind::Label, "", {0, 232, 75, 13}, "Survey Program", true, NoTabOrder},
+    {"MSurveyProgram", TKind::Memo, "", {0, 248, 337, 41}, "\r\n", true, 4},
+    {"GBDrawingOptions", TKind::GroupBox, "", {0, 296, 233, 57}, "Drawing Options", true, 5},
+    {"BBConvert", TKind::Button, "", {248, 304, 75, 25}, "Convert", true, 3},
+    {"RGInputType", TKind::RadioGroup, "GBFileInformation", {8, 16, 97, 89}, "Data Source", false, 2},
+    {"lblRondFile", TKind::Label, "GBFileInformation", {112, 8, 105, 13}, "Travelling Cylinder File", true, NoTabOrder},
+    {"eRondFile", TKind::Edit, "GBFileInformation", {112, 24, 193, 21}, "", true, 0},
+    {"SBRondFile", TKind::SpeedButton, "GBFileInformation", {312, 24, 23, 22}, "", true, NoTabOrder},
+    {"lblDXFFile", TKind::Label, "GBFileInformation", {112, 48, 144, 13}, "Drawing Exchange Format File", true, NoTabOrder},
+    {"eDXFFile", TKind::Edit, "GBFileInformation", {112, 64, 217, 21}, "", true, 1},
+    {"CBDesignCadYes", TKind::CheckBox, "GBFileInformation", {112, 88, 145, 17}, "Open DXF in DesignCAD", false, 3},
+    {"lblWell", TKind::Label, "GBHeader", {8, 16, 21, 13}, "Well", true, NoTabOrder},
+    {"lblField", TKind::Label, "GBHeader", {88, 16, 22, 13}, "Field", true, NoTabOrder},
+    {"lblRig", TKind::Label, "GBHeader", {168, 16, 16, 13}, "Rig", true, NoTabOrder},
+    {"LClient", TKind::Label, "GBHeader", {248, 16, 29, 13}, "Client ", true, NoTabOrder},
+    {"EWell", TKind::Edit, "GBHeader", {8, 32, 73, 21}, "", true, 4},
+    {"EField", TKind::Edit, "GBHeader", {88, 32, 73, 21}, "", true, 5},
+    {"ERig", TKind::Edit, "GBHeader", {168, 32, 73, 21}, "myRig", true, 6},
+    {"EClient", TKind::Edit, "GBHeader", {248, 32, 81, 21}, "Quarlex", true, 3},
+    {"LPlanNum", TKind::Label, "GBHeader", {8, 56, 31, 13}, "Plan #", true, NoTabOrder},
+    {"LScale", TKind::Label, "GBHeader", {56, 56, 27, 13}, "Scale", true, NoTabOrder},
+    {"LMapNum", TKind::Label, "GBHeader", {104, 56, 31, 13}, "Map #", true, NoTabOrder},
+    {"lblFrom", TKind::Label, "GBHeader", {168, 56, 55, 13}, "From Depth", true, NoTabOrder},
+    {"lblTo", TKind::Label, "GBHeader", {248, 56, 45, 13}, "To Depth", true, NoTabOrder},
+    {"EPlanNum", TKind::Edit, "GBHeader", {8, 72, 41, 21}, "x", true, 1},
+    {"EScale", TKind::Edit, "GBHeader", {56, 72, 41, 21}, "20", false, 2},
+    {"EMapNum", TKind::Edit, "GBHeader", {104, 72, 41, 21}, "xxM-xxx", true, 0},
+    {"EFrom", TKind::Edit, "GBHeader", {168, 72, 73, 21}, "", true, 7},
+    {"ETo", TKind::Edit, "GBHeader", {248, 72, 81, 21}, "", true, 8},
+    {"lblTics", TKind::Label, "GBDrawingOptions", {8, 16, 65, 13}, "Tics Blackout", true, NoTabOrder},
+    {"Label1", TKind::Label, "GBDrawingOptions", {80, 16, 65, 13}, "No Go Circles", true, NoTabOrder},
+    {"lblScale", TKind::Label, "GBDrawingOptions", {152, 16, 27, 13}, "Scale", true, NoTabOrder},
+    {"CBTics", TKind::ComboBox, "GBDrawingOptions", {8, 32, 65, 21}, "500", false, 0},
+    {"CBCircles", TKind::ComboBox, "GBDrawingOptions", {80, 32, 65, 21}, "No Interp", false, 1},
+    {"CBScale", TKind::ComboBox, "GBDrawingOptions", {152, 32, 65, 21}, "20", false, 2},
 };
 
 // Keeps the order of the pointers, so one comparison checks both which controls are there and
@@ -92,6 +95,7 @@
   for (const TDesignedControl& Row : Designed) {
     SCOPED_TRACE(Row.Name);
     const TControlSpec& Design = ControlSpec(Row.Name);
+    EXPECT_EQ(Design.Kind, Row.Kind);
     EXPECT_EQ(Design.Parent, Row.Parent);
     EXPECT_EQ(Design.Bounds, Row.Bounds);
     EXPECT_EQ(Design.Text, Row.Text);
@@ -108,23 +112,38 @@
   for (const TControlSpec& Design : Controls()) {
     if (!Design.Parent.empty()) {
       EXPECT_NE(std::find(Seen.begin(), Seen.end(), Design.Parent), Seen.end()) << Design.Name;
+      // Only a group box holds other controls.
+      EXPECT_EQ(ControlSpec(Design.Parent).Kind, TKind::GroupBox) << Design.Name;
     }
     Seen.push_back(Design.Name);
   }
 }
 
 TEST(ControlTable, EveryEditBoxHasItsRowAndStartText) {
-  const std::pair<TControl, const char*> Boxes[] = {
-      {TControl::eRondFile, ""}, {TControl::eDXFFile, ""},      {TControl::EWell, ""},     {TControl::EField, ""},
-      {TControl::ERig, "myRig"}, {TControl::EClient, "Quarlex"}, {TControl::EPlanNum, "x"}, {TControl::EMapNum, "xxM-xxx"},
-      {TControl::EScale, "20"},  {TControl::EFrom, ""},          {TControl::ETo, ""}};
-  for (const auto& [Box, Text] : Boxes) {
-    EXPECT_EQ(ControlSpec(Box).Kind, TControlKind::Edit);
-    EXPECT_EQ(StartText(Box), Text);
-  }
-  // Checks one TControl value against its row's name, which kind and text alone do not prove:
-  // EWell and EField, say, both start empty.
-  EXPECT_EQ(ControlSpec(TControl::EMapNum).Name, "EMapNum");
+  struct TEditBox {
+    TControl Box;
+    const char* Name;
+    const char* Text;
+  };
+  const TEditBox Boxes[] = {
+      {TControl::eRondFile, "eRondFile", ""}, {TControl::eDXFFile, "eDXFFile", ""},
+      {TControl::EWell, "EWell", ""},         {TControl::EField, "EField", ""},
+      {TControl::ERig, "ERig", "myRig"},      {TControl::EClient, "EClient", "Quarlex"},
+      {TControl::EPlanNum, "EPlanNum", "x"},  {TControl::EMapNum, "EMapNum", "xxM-xxx"},
+      {TControl::EScale, "EScale", "20"},     {TControl::EFrom, "EFrom", ""},
+      {TControl::ETo, "ETo", ""}};
+  for (const TEditBox& Row : Boxes) {
+    SCOPED_TRACE(Row.Name);
+    const TControlSpec& Design = ControlSpec(Row.Box);
+    // Kind and text alone do not prove the right row: EWell and EField, say, both start empty.
+    EXPECT_EQ(Design.Name, Row.Name);
+    EXPECT_EQ(Design.Kind, TKind::Edit);
+    EXPECT_EQ(StartText(Row.Box), Row.Text);
+  }
+  // The other way round: every edit box has a TControl value and no other control has one, not
+  // even the memo.
+  for (const TControlSpec& Design : Controls())
+    EXPECT_EQ(Design.Box.has_value(), Design.Kind == TKind::Edit) << Design.Name;
 }
 
 // The expected order takes the top-level controls by TabOrder and enters each container as it is
@@ -149,6 +168,11 @@
   // selected.
   for (const char* Combo : {"CBTics", "CBCircles", "CBScale"})
     EXPECT_EQ(ControlSpec(Combo).ItemIndex, NoItemSelected) << Combo;
+  // A control of any other kind has no list.
+  for (const TControlSpec& Design : Controls()) {
+    const bool IsList = Design.Kind == TKind::RadioGroup || Design.Kind == TKind::ComboBox;
+    EXPECT_EQ(!Design.Items.empty(), IsList) << Design.Name;
+  }
 }
 
 // Item bounds count from the group's own corner. With the group 97 wide and 89 high, both items
